The accessibility check's tests leave several documented conditions without a failing example. These are a heading level that is skipped, a missing or undisplayed document title, a malformed list, and a tagged link that is wrong in one detail: its element type, its description, the page's tab order or its parent tree entry. A regression there could go unnoticed. Please add a failing case for each, where exactly the expected rule is reported. Also show that a correctly tagged link, an untagged popup, nested lists and well-ordered headings pass. The existing table cases must keep building the same structure.

The parameterised cases each spoil a passing fixture in one way and name the rule that has to notice. For headings, the present row turns the paragraph into an H2, so it covers a document whose first heading is not an H1. It says nothing about a heading that comes later and skips a level. The annotation row leaves the link out of the structure altogether, so it covers the untagged link but not a tagged link with a smaller fault.

The declared contract of checkAccessible is wider than that. It says that numbered headings never skip a level, that an L holds LI or L, and that an LI holds Lbl or LBody. It also asks for a dc:title together with DisplayDocTitle, and for a Link annotation that sits in a Link element, has /Contents and is found through its StructParent. Each of these is a separate condition, so each deserves a case of its own.

Most of these cases need extra structure elements. The only code near here that builds them is addTable, which repeats the same steps for the table, the rows and the cells: make an indirect StructElem, set /P, collect the handles in an array and store that array in the parent's /K. Copying this for lists, headings and links would bury the one fault of each case under setup.

I therefore put those steps into addElement, which takes the parent and a type name without its slash. It creates /K when the parent has none, appends the new element and returns it, so a call can serve as the parent of another call. This relies on getKey giving a handle to the same array, which is what addTable already relies on when it appends the table to the document's /K.

addTable then becomes a few calls. For "2,1" the present lines build one Table with two TR elements, the first holding two TD elements and the second holding one, and attach the table after the document's existing children. The new lines give the same tree for "2,1", with the same /P links. The difference is in timing: the table is attached before its rows exist, which does not matter because it is an indirect object. A count of 0 would now leave a row without /K instead of with an empty array, but the equal-width case has no such row.

The link needs more care, because a tagged annotation is tied to the structure from two sides. The element points to the annotation through an OBJR, and the annotation's StructParent leads back to the element through the parent tree. addLink builds both directions, adds the annotation to the page and sets /Tabs to /S. Every link case thus starts from a link that ought to pass.

The parent tree key deserves a check. The page probably uses key 0, since the fixture is a single page, so addLink takes key 1 for the annotation and moves /ParentTreeNextKey to 2. The entry for an annotation is the element itself and not an array, because an annotation has one StructParent and no MCIDs. Appending to /Nums keeps the keys in ascending order, as a number tree requires.

To spoil a link, I let addLink take an optional function that runs once everything is in place. The alternative is a set of boolean parameters for contents, tab order and parent tree, but a call with three bare booleans is hard to read at the place where the case is listed. With a function, the row itself shows that /Contents or /Tabs is what goes missing. The element type stays an ordinary parameter, because it has to be known when the element is created.

Two inputs show the effect. With the type "P", the annotation is still found through key 1 and still has its /Contents, so the wrong element type is the fault, and I expect "annotations" alone. When StructParent is changed from 1 to 2, the OBJR still names the annotation, but the parent tree has no key 2. That breaks the mapping that "parent-tree" describes and leaves the conditions of "annotations" intact.

For headings, the new row makes the paragraph an H1 and adds an H3 at the end of the document. The first heading is then correct, so the existing condition cannot be what fires, and the jump from 1 to 3 is what remains. The added heading has no marked content. This should be harmless, since the table's cells have none either and the table case is expected to report nothing but "tables".

The title rule has two halves, and I break them separately. One row removes /Metadata from the catalogue, so there is no dc:title to find. The other row keeps the metadata and sets DisplayDocTitle to false. I prefer removing the stream to emptying its title, because the stated condition is about dc:title being in the metadata, and whether an empty title counts is a question that these tests should not settle by accident.

The list rows follow the two levels of the rule. A P directly under an L breaks the first level, and a P directly under an LI breaks the second. P is a standard type, so neither should touch "types". In the second row the L and the LI are themselves in order, which keeps the fault at the lower level.

Failing cases alone would also be satisfied by a check that rejects every link or every list, so the passing side matters as well. One test has a correct link and adds a popup that no element refers to, because popups are exempt from tagging. Another has headings H1, H2, H3 and then H2, which shows that going back up is no skipped level. It also has a list whose children are an item and a nested list, both with Lbl and LBody.

The risk in all of this is a case that sets off a second rule, since the comparison is with a set that holds exactly one name. That strictness is what makes the cases useful, and it is why each row starts from a complete structure and changes one detail. I base the expectations on the documented conditions only, and the detail text of a finding stays outside the comparison. Nothing outside the tests has to change for this.

@@ -178,35 +178,62 @@
     EXPECT_EQ(brokenRules(f), std::set<std::string>{GetParam().rule});
 }
 
+// Adds an element without content as the last child of parent and returns it, so that it can be
+// the parent of the next one. The type comes without its slash.
+H addElement(QPDF &q, H parent, const std::string &type)
+{
+    H element = q.makeIndirectObject(H::parse("<< /Type /StructElem /S /" + type + " >>"));
+    element.replaceKey("/P", parent);
+    if (!parent.hasKey("/K"))
+        parent.replaceKey("/K", H::newArray());
+    // getKey returns a handle to the same array, so appending here changes the parent itself.
+    parent.getKey("/K").appendItem(element);
+    return element;
+}
+
+// A link annotation owned by an element of the given type. With the type Link it is tagged as it
+// should be; change runs last and can take one thing away again.
+void addLink(Fixture &f, const std::string &type, const std::function<void(H annotation, H page)> &change = nullptr)
+{
+    f.extra = [type, change](QPDF &q, H document, H page) {
+        H annotation = q.makeIndirectObject(H::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Contents (x) "
+                                                     "/StructParent 1 /A << /S /Named /N /NextPage >> >>"));
+        page.replaceKey("/Annots", H::newArray({annotation}));
+        page.replaceKey("/Tabs", H::newName("/S"));
+        H reference = H::parse("<< /Type /OBJR >>");
+        reference.replaceKey("/Obj", annotation);
+        reference.replaceKey("/Pg", page);
+        H element = addElement(q, document, type);
+        element.replaceKey("/K", H::newArray({reference}));
+        // Key 0 is the page's, so the annotation has key 1. It leads to the element itself and
+        // not to an array, because an annotation has no MCIDs.
+        H root = q.getRoot().getKey("/StructTreeRoot");
+        H nums = root.getKey("/ParentTree").getKey("/Nums");
+        nums.appendItem(H::newInteger(1));
+        nums.appendItem(element);
+        root.replaceKey("/ParentTreeNextKey", H::newInteger(2));
+        if (change)
+            change(annotation, page);
+    };
+}
+
 void addTable(Fixture &f, const char *rows)
 {
     // Rows of cells as "2,1" (two cells, then one), each cell an element
     // of its own without content.
     const std::string spec = rows;
     f.extra = [spec](QPDF &q, H document, H) {
-        H table = q.makeIndirectObject(H::parse("<< /Type /StructElem /S /Table >>"));
-        table.replaceKey("/P", document);
-        H trs = H::newArray();
+        // The table comes third, after the paragraph and the figure, and needs no parent tree
+        // entry because its cells own no marked content.
+        H table = addElement(q, document, "Table");
         std::stringstream in(spec);
         // Each number between commas makes one row: "2,1" gives a row of two cells and a row of
         // one, which is the uneven table, while "2,2,2" gives three equal rows.
         for (std::string count; std::getline(in, count, ',');) {
-            H tr = q.makeIndirectObject(H::parse("<< /Type /StructElem /S /TR >>"));
-            tr.replaceKey("/P", table);
-            H cells = H::newArray();
-            for (int i = 0; i < std::stoi(count); ++i) {
-                H td = q.makeIndirectObject(H::parse("<< /Type /StructElem /S /TD >>"));
-                td.replaceKey("/P", tr);
-                cells.appendItem(td);
-            }
-            tr.replaceKey("/K", cells);
-            trs.appendItem(tr);
+            H tr = addElement(q, table, "TR");
+            for (int i = 0; i < std::stoi(count); ++i)
+                addElement(q, tr, "TD");
         }
-        table.replaceKey("/K", trs);
-        // getKey returns a handle to the same array, so appending here changes the document
-        // element itself. The table comes third, after the paragraph and the figure, and needs no
-        // parent tree entry because its cells own no marked content.
-        document.getKey("/K").appendItem(table);
     };
 }
 
@@ -225,12 +252,40 @@
                    [](Fixture &f) { f.content += "/Span <</MCID 2>> BDC 0 0 1 1 re f EMC\n"; }, "ownership"},
         BrokenCase{"FigureWithoutAlt", [](Fixture &f) { f.figureAlt = false; }, "figures"},
         BrokenCase{"FirstHeadingNotH1", [](Fixture &f) { f.paragraphType = "H2"; }, "headings"},
+        BrokenCase{"HeadingLevelSkipped",
+                   [](Fixture &f) {
+                       // The first heading is right; the H3 after it has no H2 in between.
+                       f.paragraphType = "H1";
+                       f.extra = [](QPDF &q, H document, H) { addElement(q, document, "H3"); };
+                   },
+                   "headings"},
         BrokenCase{"TypeNotStandard", [](Fixture &f) { f.paragraphType = "Textbox"; }, "types"},
         BrokenCase{"NoLanguage", [](Fixture &f) { f.lang = false; }, "language"},
         BrokenCase{"FontWithoutUnicode", [](Fixture &f) { f.toUnicode = false; }, "fonts"},
         BrokenCase{"NoParentTree", [](Fixture &f) { f.parentTree = false; }, "parent-tree"},
         BrokenCase{"NotMarked", [](Fixture &f) { f.markInfo = false; }, "tagged"},
+        BrokenCase{"NoMetadata",
+                   [](Fixture &f) { f.extra = [](QPDF &q, H, H) { q.getRoot().removeKey("/Metadata"); }; }, "title"},
+        BrokenCase{"TitleNotDisplayed",
+                   [](Fixture &f) {
+                       f.extra = [](QPDF &q, H, H) {
+                           q.getRoot().replaceKey("/ViewerPreferences", H::parse("<< /DisplayDocTitle false >>"));
+                       };
+                   },
+                   "title"},
         BrokenCase{"RowsOfUnequalWidth", [](Fixture &f) { addTable(f, "2,1"); }, "tables"},
+        BrokenCase{"ParagraphInList",
+                   [](Fixture &f) {
+                       f.extra = [](QPDF &q, H document, H) { addElement(q, addElement(q, document, "L"), "P"); };
+                   },
+                   "lists"},
+        BrokenCase{"ParagraphInListItem",
+                   [](Fixture &f) {
+                       f.extra = [](QPDF &q, H document, H) {
+                           addElement(q, addElement(q, addElement(q, document, "L"), "LI"), "P");
+                       };
+                   },
+                   "lists"},
         BrokenCase{"UntaggedLink",
                    [](Fixture &f) {
                        // The link has its /Contents and the page its /Tabs order, so what is left
@@ -242,7 +297,20 @@
                            page.replaceKey("/Tabs", H::newName("/S"));
                        };
                    },
-                   "annotations"}),
+                   "annotations"},
+        BrokenCase{"LinkInAParagraph", [](Fixture &f) { addLink(f, "P"); }, "annotations"},
+        BrokenCase{"LinkWithoutContents",
+                   [](Fixture &f) { addLink(f, "Link", [](H annotation, H) { annotation.removeKey("/Contents"); }); },
+                   "annotations"},
+        BrokenCase{"NoTabOrder",
+                   [](Fixture &f) { addLink(f, "Link", [](H, H page) { page.removeKey("/Tabs"); }); }, "annotations"},
+        BrokenCase{"LinkNotInParentTree",
+                   [](Fixture &f) {
+                       // The parent tree ends with key 1, so key 2 leads to no element.
+                       addLink(f, "Link",
+                               [](H annotation, H) { annotation.replaceKey("/StructParent", H::newInteger(2)); });
+                   },
+                   "parent-tree"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AccessibilityCheck, RoleMappedTypesAndEvenTablesPass)
@@ -253,6 +321,34 @@
     f.paragraphType = "Custom";
     f.roleMap = "Custom";
     addTable(f, "2,2,2");
+    EXPECT_EQ(brokenRules(f), std::set<std::string>{});
+}
+
+TEST(AccessibilityCheck, ATaggedLinkPassesAndAPopupNeedsNoTag)
+{
+    Fixture f;
+    addLink(f, "Link", [](H, H page) {
+        page.getKey("/Annots").appendItem(H::parse("<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] >>"));
+    });
+    EXPECT_EQ(brokenRules(f), std::set<std::string>{});
+}
+
+TEST(AccessibilityCheck, HeadingsInOrderAndNestedListsPass)
+{
+    Fixture f;
+    f.paragraphType = "H1";
+    f.extra = [](QPDF &q, H document, H) {
+        // Going back up from H3 to H2 skips nothing.
+        for (const char *heading : {"H2", "H3", "H2"})
+            addElement(q, document, heading);
+        H outer = addElement(q, document, "L");
+        H inner = addElement(q, outer, "L");
+        for (H list : {outer, inner}) {
+            H item = addElement(q, list, "LI");
+            addElement(q, item, "Lbl");
+            addElement(q, item, "LBody");
+        }
+    };
     EXPECT_EQ(brokenRules(f), std::set<std::string>{});
 }
 
